The title window does not fully recover when it is opened again after a start. The review button, which a start disables, stays disabled. If the window is opened while a start is still running, the door, fog and background keep animating over the reset pictures, and the start's action still runs although the title is showing again. The delete-data button also stays usable during a start, while the other two are disabled.

Opening the title should always give a clean, usable screen, with an unfinished start dropped along with its action. A start should disable the delete button too.

`Open` has a block whose comment promises to undo the traces of `AnimEffect`, because a window closed without being destroyed would otherwise reopen in that state. It makes the door and the fog transparent, stops the fog from catching touches, enables `m_CloseObj` and puts the background back to scale 1 and position 0. That covers most of what a start changes, but not all of it.

The first gap is visible when the two methods are compared. `AnimEffect` calls `SetUsable` with false on both `m_CloseObj` and `m_ReviewBtn`, while `Open` calls it with true on `m_CloseObj` alone. After a start whose window survives, the review button is shown or hidden as usual, probably by `UnlockReview`, but its `Button` stays non-interactable. `CloseWindow` closes the title without destroying it, so such a reopening is an ordinary case.

The second gap is about time. `Open` writes the resting values but leaves the tweens alone. A tween that is still running writes its own value again on the next update, so the reset lasts for one frame at most. The code for the start text further down in `Open` probably deals with the same problem, since a colour tween keeps running after its coroutine is stopped.

The third gap is the half-second delay between the door and the rest of the animation. The delayed function checks only that `self` still refers to a window. A title that has been opened again is still the same object, so the check passes, the zoom and the fog begin on the fresh screen, and the action runs when the fog is done.

Take a start at 0 s and an `Open` at 0.2 s. Today the door's alpha is set to 0, but its 0.4 s fade goes on and ends at 1. At 0.5 s the delayed function runs, the background grows to 1.8 and the fog becomes a raycast target. At about 1.2 s the fog reaches 0.95 and `act` is called, although the player has been looking at a reopened title for a second. With the new code, the `Open` at 0.2 s kills the door's fade and sets its alpha to 0, where it stays. The delayed function at 0.5 s finds that the window has been opened since and returns, so the background stays at scale 1 and `act` is not called.

If the `Open` comes at 0.8 s instead, the delayed function has already run, and the action hangs on the completion of the fog's fade. Killing the fog's tween is enough there: `Tweens::Kill` has `complete` false by default, so the fade does not jump to its end and its `OnComplete` should not fire. So I need both measures, the kill for tweens that exist and a check for the part that has not begun.

For that check I use a counter in the file's unnamed namespace that goes up with each opening. `AnimEffect` hands its current value to the delayed function, which compares it with the value it finds half a second later. A boolean for a running start would be weaker: if the window were destroyed in the middle of a start, the flag would stay set, and a second start after a reopening could make an old delayed function look valid again. A number that only grows has neither problem. A file-level counter also suffices because the window manager opens the title by name, so there is probably one title at a time. It also leaves the class declaration untouched.

I considered cancelling the delayed call itself, but whether `DelayStart` offers a handle for that would have to be checked, and the comparison works either way. I also considered dropping the start in `CloseWindow`. I leave that alone, because the title is also closed when a chapter opens, possibly from within the start's own action, and closing does not need the screen to be clean. Opening is the moment when the old start becomes wrong.

The reset and the kills belong together for each picture, since a reset without the kill does not hold. I therefore put both into one helper, `UndoStart`, which `Open` calls where the block stands now. It takes the window as a parameter and uses fields that are already registered for templates and must therefore be public. The resting values stay exactly as they are, including `raycastTarget` set to false on the fog. One thing to check is that `WindowBase::Open` starts no tween of its own on `m_MainBg`, because the kill comes after it.

The buttons get a shared helper as well, because the missing review button comes from two lists that have drifted apart. With one list for disabling and enabling, a button locked by a start is freed by the next opening. I add `m_DeleteDataBtn` to it. During the first half second the fog does not catch touches yet, and the delete dialog clears the data of the current chapter, which is just what must not happen while that chapter is about to start. `SetUsable` ignores an object that is null or has no `Button`, so a template without one of these behaves as before.

An undisturbed start keeps its timing and its result. The counter does not change between 0 s and 0.5 s, so the delayed function goes on as today, and without a fog image it still calls `act` directly. A window destroyed during the delay is still caught by the test of `self`. Two calls of `AnimEffect` without an opening between them also behave as today, since only an opening raises the counter.

Tests should pin down four cases. After a start and a reopening without destruction, the `Button` components of `m_CloseObj`, `m_ReviewBtn` and `m_DeleteDataBtn` are interactable. After an `Open` at 0.2 s and, separately, at 0.8 s, advancing the world past 1.5 s leaves the door and fog transparent, the background at scale 1 and the action uncalled. A start made after such a reopening calls its own action once. Finally, right after `AnimEffect` the three buttons are not interactable.

@@ -3,7 +3,8 @@
  * into the current chapter, the chapter review, the store or the deletion of data. Open also
  * stores the build's chapter count and marks passed chapters as unlocked, settings that the review
  * window reads later. A start goes through AnimEffect, which covers the screen and then runs the
- * action it was given. The review window borrows the same method for its own starts.
+ * action it was given. The review window borrows the same method for its own starts. Opening the
+ * window ends a start that is still under way and drops its action.
  */
 #include "menus/window_start.h"
 
@@ -39,6 +40,44 @@
   if (auto* button = go->GetComponent<engine::Button>()) button->SetInteractable(usable);
 }
 
+// Goes up with each opening of the title. A start remembers the number it began under, and its
+// delayed part runs only while that number still stands: a reopened window is the same object, so
+// a live reference alone does not tell whether the start is still wanted.
+int openings = 0;
+
+// The buttons that a start locks and the next opening frees. Both go through this one list.
+void SetButtonsUsable(Window_Start& window, bool usable) {
+  SetUsable(window.m_CloseObj.Get(), usable);
+  SetUsable(window.m_ReviewBtn.Get(), usable);
+  // Deleting the current chapter's data must not be possible while that chapter is starting.
+  SetUsable(window.m_DeleteDataBtn.Get(), usable);
+}
+
+// Ends a start that is still under way and takes back what AnimEffect changes: the opaque door,
+// the dark fog, the disabled buttons and the enlarged, shifted background. Each picture's tweens
+// are killed before its reset, because a running one would overwrite the value in the next frame.
+void UndoStart(Window_Start& window) {
+  ++openings;
+  if (engine::Image* door = window.m_Door.Get()) {
+    engine::Tweens::Kill(engine::TweenTarget(door));
+    door->color = engine::Color{1, 1, 1, 0};
+  }
+  if (engine::Image* fog = window.m_Fog.Get()) {
+    // The start's action hangs on the end of this fade and is dropped with it.
+    engine::Tweens::Kill(engine::TweenTarget(fog));
+    fog->color = engine::Color{0, 0, 0, 0};
+    // A fully transparent image still catches touches while it is a raycast target, so the fog
+    // would cover the buttons unseen.
+    fog->raycastTarget = false;
+  }
+  if (engine::RectTransform* bg = window.m_MainBg.Get()) {
+    engine::Tweens::Kill(engine::TweenTarget(bg));
+    bg->SetLocalScale({1, 1, 1});
+    bg->SetLocalPosition({0, 0, 0});
+  }
+  SetButtonsUsable(window, true);
+}
+
 int IntSetting(const std::string& key, const char* defaultText) {
   return EngineExtensions::ToInt(GameDataManager::GetSetttingData(key, defaultText), 0);
 }
@@ -64,21 +103,9 @@
   // Btn_Start compares this value with the current chapter, and the review's RefreList limits its
   // pictures by it.
   GameDataManager::SaveSetting("ChapterNum", std::to_string(ChapterNum));
-  // From here the traces of AnimEffect are undone: the opaque door, the dark fog, the disabled
-  // button and the enlarged, shifted background. A window closed without being destroyed would
-  // otherwise reopen in that state.
-  if (engine::Image* door = m_Door.Get()) door->color = engine::Color{1, 1, 1, 0};
-  if (engine::Image* fog = m_Fog.Get()) {
-    fog->color = engine::Color{0, 0, 0, 0};
-    // A fully transparent image still catches touches while it is a raycast target, so the fog
-    // would cover the buttons unseen.
-    fog->raycastTarget = false;
-  }
-  SetUsable(m_CloseObj.Get(), true);
-  if (engine::RectTransform* bg = m_MainBg.Get()) {
-    bg->SetLocalScale({1, 1, 1});
-    bg->SetLocalPosition({0, 0, 0});
-  }
+  // A window closed without being destroyed would otherwise reopen as the last start left it, or
+  // with that start still running.
+  UndoStart(*this);
   UnlockReview();
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayBGM(std::string("BGM_001"));
   RefreshLanguage();
@@ -161,18 +188,18 @@
 }
 
 // The door fades in over 0.4 s. At 0.5 s the background starts to grow and the fog to darken, and
-// act runs when the fog is done, at about 1.2 s, shortly before the 0.8 s zoom would end.
+// act runs when the fog is done, at about 1.2 s, shortly before the 0.8 s zoom would end. If the
+// window is opened again before that, the rest of the animation and act are dropped.
 void Window_Start::AnimEffect(std::function<void()> act) {
   // Disabled at once, so that a second press during the animation cannot start another one.
-  SetUsable(m_CloseObj.Get(), false);
-  SetUsable(m_ReviewBtn.Get(), false);
+  SetButtonsUsable(*this, false);
   if (engine::Image* door = m_Door.Get()) engine::DOFade(door, 1.0f, 0.4f);
   Q_SDK::DelayCallAction* runner = Q_SDK::DelayCallAction::Instance();
   if (!runner) return;
-  runner->DelayStart(0.5f, [self = engine::Ref<Window_Start>(this), act = std::move(act)]() mutable {
-    // If the window has gone during the half second, the animation and its action are both
-    // dropped.
-    if (!self) return;
+  runner->DelayStart(0.5f, [self = engine::Ref<Window_Start>(this), mine = openings, act = std::move(act)]() mutable {
+    // If the window has gone or has been opened again during the half second, the animation and
+    // its action are both dropped.
+    if (!self || mine != openings) return;
     if (engine::RectTransform* bg = self->m_MainBg.Get()) {
       engine::DOScale(bg, engine::Vector3{1.8f, 1.8f, 1.0f}, 0.8f);
       engine::DOLocalMove(bg, engine::Vector3{0, 220, 0}, 0.8f).SetEase(engine::Ease::Linear);
